The tests for lowering the list's maximum and for reading stored values check how many items the Recent Files popup has, but not which ones. A popup that still shows an old entry, or shows entries in the wrong order, passes whenever the count happens to match. These two tests should fail when the popup's items do not match the expected entries, newest first.

Both tests claim in a comment that the popup follows the list, yet each ends with a comparison of `Items(popup).size()` against a number. `Items` returns the text, id and enabled state of each action, and these checks use none of that. In `maximumIsClamped` the list is checked loosely too: the count and the newest entry are compared, so a wrong entry further down goes unnoticed.

The gap matters most in `readingStoredValues`. The list is seeded with `/kept.lisp` before the read, so the popup already has one item. If a row expects the single entry `/p`, a popup that was never rebuilt still has one item, and the size check passes with the text `&1 /kept.lisp`. A placeholder would pass in the same way. With the contents compared, the item must read `&1 /p`, carry `kFirstRecentId` and be enabled. For the expected entries `/b`, `/a`, oldest first, the popup must show `&1 /a` and then `&2 /b`, whereas today the reverse order passes.

For the clamping test, take a bound of 16 and 9 requested. Today a popup showing `File(1)` to `File(9)` has the right size and passes, although those are mostly the entries that should have gone. The stronger check counts k from the newest: position 0 must show `File(16)` and position 8 must show `File(8)`, which is also `GetEntry(0)`. One loop can therefore check the list and the popup against the same expected name. At k = 0 it still compares `GetEntry(expected - 1)` with `File(upperBound)`, so the existing check is kept.

I build the expected names from the test data and not from `list.GetEntry`. If the popup were compared only with the list, an error common to both would pass. In the clamping test I compare the end of the item text, a space followed by the native path, because the subject there is which entries survive, and the bound can be as high as 32. The leading space makes the whole path match. In the reading test the rows are short, so I compare the full text with its number. Both tests also check the id, since a command id is what `GetFromList` resolves to an entry, and the enabled state, since the placeholder is shown greyed while the list is empty.

The size comparison has to stay ahead of each loop, because the loops index into the items and a short popup should fail cleanly instead of reading out of range. The popup class documents position k as having the first id plus k and showing the entry count - 1 - k, so these expectations follow from the present contract and no program code has to change. The paths in the reading rows probably contain no ampersand, which still has to be checked, because a doubled ampersand in the menu text would need its own handling.

@@ -445,8 +445,16 @@
     QCOMPARE(list.GetMaxEntries(), expected);
     // A lower maximum drops the oldest entries, in the popup too.
     QCOMPARE(list.GetCount(), expected);
-    QCOMPARE(list.GetEntry(expected - 1), File(upperBound));
-    QCOMPARE(Items(popup).size(), expected);
+    const QList<Item> items = Items(popup);
+    QCOMPARE(items.size(), expected);
+    for (int k = 0; k < expected; ++k) {
+        // k counts from the newest: down from the top of the popup, back from the end of the list.
+        const QString name = File(upperBound - k);
+        QCOMPARE(list.GetEntry(expected - 1 - k), name);
+        QVERIFY2(items[k].text.endsWith(u" "_s + QDir::toNativeSeparators(name)), qPrintable(items[k].text));
+        QCOMPARE(items[k].id, kFirstRecentId + k);
+        QVERIFY(items[k].enabled);
+    }
 }
 
 void TestRecentDocList::readingStoredValues_data()
@@ -519,8 +527,17 @@
     for (int i = 0; i < list.GetCount(); ++i)
         got.append(list.GetEntry(i));
     QCOMPARE(got, entries);
-    // After a read the popup follows the list, with one item per entry.
-    QCOMPARE(Items(popup).size(), entries.size());
+    // After a read the popup follows the list, with one item per entry, newest first. The size alone
+    // does not show this: the list is seeded with /kept.lisp before the read, so a popup that was
+    // not rebuilt has one item, as has one that shows the placeholder.
+    const QList<Item> items = Items(popup);
+    QCOMPARE(items.size(), entries.size());
+    for (int k = 0; k < items.size(); ++k) {
+        const QString name = entries[entries.size() - 1 - k];
+        QCOMPARE(items[k].text, u"&%1 "_s.arg(k + 1) + QDir::toNativeSeparators(name));
+        QCOMPARE(items[k].id, kFirstRecentId + k);
+        QVERIFY(items[k].enabled);
+    }
 }
 
 void TestRecentDocList::namesShownWhole()
